The screen copy tests check the area around the pointer only in and near the screen's top-left corner, where it runs off the left and top edges. Nothing checks the right and bottom edges, where the expected picture would also be wrong: it knows no limit there. A copy that left old pixels past those edges would go unnoticed. On a single-monitor desktop, the tests should cover the other three corners and the edges beside them: cells on the screen show what is there, cells off it are black, and the copy at the bottom-right corner holds until the next request.

The expected picture in these tests comes from ExpectedEnlargement, which walks the 190 by 130 enlargement, works out which screen pixel each cell stands for, and leaves the cell black when that pixel is off the screen. Its present condition is `sx < 0 || sy < 0`, so it recognises only the left and the top edge. The first test uses the pointer positions (20, 30), (33, 12), (0, 0) and (3, 2), which all lie over a picture in the screen's top-left corner. The far edges are therefore neither exercised nor described correctly.

That matters because the far edges are a different case for a copy. Running off to the left or top means a negative source coordinate, while running off to the right or bottom means a coordinate past the width or height. Code can clip one side properly and get the other wrong, for example by leaving in the buffer whatever an earlier position put there. The contract in Screen.h says that cells off the screen come out black, and it makes no difference between edges.

An example shows the gap. On a screen 1920 pixels wide, with the pointer at (1919, 0), the enlargement's pixel at x = 180, y = 60 stands for the screen pixel (1928, 0). The present condition lets it through and asks for PatternAt(1928, 0), which is red 168, green 168, blue 128, although no such pixel exists. With the screen's size in the condition, 1928 is at least 1920, so the cell keeps its initial 0 and black is expected.

The second flaw is the assumption that screen coordinates and picture coordinates are the same. They are while the picture sits at (0, 0). For a picture 48 pixels wide against the right edge of that same screen, the picture starts at x = 1872, and the screen pixel (1919, 0) shows the picture's pixel (47, 0). Its red value is 203, whereas PatternAt(1919, 0) has a red value of 91. So the function needs the picture's origin and has to subtract it before asking for the colour.

I move the one pattern window rather than cover the whole screen with a picture. A full-screen pattern would let the coordinates stay equal, but the picture is painted one SetPixelV call at a time, and two million such calls per test make a slow paint for no extra coverage. A 48-pixel picture is enough: from any pointer position I use, the area of 19 by 13 pixels stays inside the picture or leaves the screen, so every expected cell has a known value.

Moving the window means waiting again until it really shows, and SetUp already has such a wait. I turn it into PatternShows, which looks at three pixels relative to origin_: the first, the one at (20, 30) and the last. The two pixels checked today are still among them, so SetUp waits for at least as much as before, and its failure text stays. PlacePattern records the origin, moves the window to the top of the topmost windows without activating it, updates it and then waits.

Raising it again with HWND_TOPMOST matters at the bottom of the screen. The task bar usually sits there and is itself topmost, so a window that merely moves could end up beneath it if the order has changed since SetUp. If something does keep covering the picture, the test stops with a message that names the place, rather than reporting confusing pixel differences. I expect the picture to win on an ordinary desktop, but the behaviour with an unusual shell still has to be checked.

The three checks in the first test are exactly what the other corners need, so I put them into ExpectPatternAround. It compares the pixel under the pointer with the screen, compares it with the picture, and compares the whole enlargement with the expected one. The first test then calls it for its same four positions, and with the origin at (0, 0) the subtraction changes nothing. The function is declared in the fixture and defined after ExpectedEnlargement, because it calls that function.

For each of the other three corners, the new test visits the middle of the picture, then a point on one edge, then a point on the other edge, then the corner itself. At the bottom-right corner the middle is picture pixel (24, 24), whose area covers x from 15 to 33 and y from 18 to 30, fully on the screen. The order is deliberate: the copy is first filled with coloured pixels throughout, so a copy that forgot to blacken the part past an edge would show colours left over from the middle.

The edge points are worth having beside the corners. At the corner, cells are off the screen in both directions, while at (47, 24) on the right edge only the columns are off and every row is valid. A mistake confined to one axis then shows as a failure at one kind of position, and the coordinates in the message tell which one it is.

The last test concerns time at the far corner. The pointer is asked for at the bottom-right pixel, the picture is hidden, and the test waits until the screen has changed. The enlargement must still be the picture with its black margin, since GetCursorPos is documented to bring the area in and nothing has asked for the pointer since. After another request, the pixel under the pointer must no longer be the picture's.

After that second request I cannot predict the cells on the screen, as they show whatever lies beneath the picture. The cells off it can still be pinned down. The pointer's pixel takes columns 90 to 99 and rows 60 to 69 of the enlargement, so everything from column 100 or from row 70 lies past an edge and has to be 0. I compare the pointer's pixel with the old colour rather than with a fresh reading of the screen, because a task bar button under the pointer may change while the test runs.

Several monitors need care. Past the primary monitor's right edge there may be another monitor with pixels of its own, and then black would be the wrong expectation. The primary size from GetSystemMetrics is the right limit only when there is one monitor, so both new tests skip themselves otherwise and give the reason. The existing tests do not get this condition, so they run wherever they run today.

The enlargement's limit does apply to the first test too, since it shares ExpectedEnlargement. Its rightmost position is x = 33, whose area ends at x = 42, and its lowest is y = 30, whose area ends at y = 36. Any realistic screen is larger than that, so the new part of the condition never triggers there and its expected values stay the same. The opening comment of the tests now also says that the rule holds at every corner.

@@ -1,7 +1,7 @@
 // The screen as the sampler reads it on Windows: the pixel under the pointer and
 // the area around it come from the copy taken when the pointer was asked for,
 // and equal what the screen itself shows there; where the area runs off the
-// screen, the cells on it still show and the others are black.
+// screen, at whichever corner, the cells on it still show and the others are black.
 #include "desktop/Desktop.h"
 #include "graphics/SourceSnapshot.h"
 #include "win32/BackendProbe.h"
@@ -18,6 +18,11 @@
 // A still picture on the screen whose every pixel differs from its neighbours.
 COLORREF PatternAt(int x, int y) {
     return RGB((x * 37 + y * 11) & 0xFF, (x * 5 + y * 53) & 0xFF, (x * 91 + y * 7 + 40) & 0xFF);
+}
+
+// The primary monitor's size, whose top-left pixel is (0, 0).
+SIZE ScreenSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 LRESULT CALLBACK PatternProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,10 +53,7 @@
         ShowWindow(pattern_, SW_SHOWNOACTIVATE);
         UpdateWindow(pattern_);
         screen_ = (GetDC)(nullptr);
-        ASSERT_TRUE(PumpUntil([this] {
-            return ::GetPixel(screen_, 20, 30) == PatternAt(20, 30) &&
-                   ::GetPixel(screen_, PatternSize - 1, PatternSize - 1) == PatternAt(PatternSize - 1, PatternSize - 1);
-        })) << "the pattern never showed";
+        ASSERT_TRUE(PatternShows()) << "the pattern never showed";
         desktop::KeepReady(-9, -6, 19, 13);
         context_ = GetDC(nullptr);
         ASSERT_NE(context_, nullptr);
@@ -61,6 +63,28 @@
         ReleaseDC(nullptr, screen_);
         DestroyWindow(pattern_);
     }
+
+    // Waits until the screen shows the picture at origin_.
+    bool PatternShows() {
+        return PumpUntil([this] {
+            for (const POINT at : {POINT{0, 0}, POINT{20, 30}, POINT{PatternSize - 1, PatternSize - 1}})
+                if (::GetPixel(screen_, origin_.x + at.x, origin_.y + at.y) != PatternAt(at.x, at.y))
+                    return false;
+            return true;
+        });
+    }
+
+    // Moves the picture's top-left pixel to (x, y), above the other windows.
+    void PlacePattern(int x, int y) {
+        origin_ = {x, y};
+        SetWindowPos(pattern_, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        UpdateWindow(pattern_);
+        ASSERT_TRUE(PatternShows()) << "the pattern never showed at " << x << "," << y;
+    }
+
+    // With the pointer at this place of the screen, over the picture, the pixel
+    // under it and the area around it are the picture's, black off the screen.
+    void ExpectPatternAround(POINT at);
 
     // Where the pointer is now, as a tick asks for it.
     POINT PointerAt(int x, int y) {
@@ -94,35 +118,42 @@
     HWND pattern_ = nullptr;
     HDC screen_ = nullptr;
     HDC context_ = nullptr;
+    POINT origin_{0, 0}; // where the picture's top-left pixel is on the screen
 };
 
-// The enlargement of the picture's pixels around the pointer, black off the screen.
-std::vector<std::uint32_t> ExpectedEnlargement(POINT pointer) {
+// The enlargement of the pixels around the pointer with the picture's top-left
+// pixel at origin, black off the screen.
+std::vector<std::uint32_t> ExpectedEnlargement(POINT pointer, POINT origin) {
+    const SIZE screen = ScreenSize();
     std::vector<std::uint32_t> expected(190 * 130, 0);
     for (int y = 0; y < 130; ++y)
         for (int x = 0; x < 190; ++x) {
             const int sx = pointer.x - 9 + x / 10;
             const int sy = pointer.y - 6 + y / 10;
-            if (sx < 0 || sy < 0)
+            if (sx < 0 || sy < 0 || sx >= screen.cx || sy >= screen.cy)
                 continue;
-            const COLORREF c = PatternAt(sx, sy);
+            const COLORREF c = PatternAt(sx - origin.x, sy - origin.y);
             expected[y * 190 + x] = static_cast<std::uint32_t>(GetRValue(c)) << 16 |
                                     static_cast<std::uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
         }
     return expected;
 }
 
+void ScreenCopyTest::ExpectPatternAround(POINT at) {
+    const POINT pointer = PointerAt(at.x, at.y);
+    EXPECT_EQ(GetPixel(context_, pointer.x, pointer.y), ::GetPixel(screen_, pointer.x, pointer.y))
+        << pointer.x << "," << pointer.y;
+    EXPECT_EQ(GetPixel(context_, pointer.x, pointer.y), PatternAt(pointer.x - origin_.x, pointer.y - origin_.y))
+        << pointer.x << "," << pointer.y;
+    EXPECT_TRUE(Enlarged(context_, pointer) == ExpectedEnlargement(pointer, origin_))
+        << pointer.x << "," << pointer.y;
+}
+
 TEST_F(ScreenCopyTest, ThePixelAndTheAreaAroundThePointerAreTheScreens) {
     // Inside the picture, and at its top-left corner, where the area runs off the
     // screen on two sides.
-    for (const POINT at : {POINT{20, 30}, POINT{33, 12}, POINT{0, 0}, POINT{3, 2}}) {
-        const POINT pointer = PointerAt(at.x, at.y);
-        EXPECT_EQ(GetPixel(context_, pointer.x, pointer.y), ::GetPixel(screen_, pointer.x, pointer.y))
-            << pointer.x << "," << pointer.y;
-        EXPECT_EQ(GetPixel(context_, pointer.x, pointer.y), PatternAt(pointer.x, pointer.y))
-            << pointer.x << "," << pointer.y;
-        EXPECT_TRUE(Enlarged(context_, pointer) == ExpectedEnlargement(pointer)) << pointer.x << "," << pointer.y;
-    }
+    for (const POINT at : {POINT{20, 30}, POINT{33, 12}, POINT{0, 0}, POINT{3, 2}})
+        ExpectPatternAround(at);
 }
 
 TEST_F(ScreenCopyTest, TheCopyIsTheOneTakenWhenThePointerWasAskedFor) {
@@ -157,4 +188,45 @@
     EXPECT_EQ(GetPixel(context_, again.x + 30, again.y), CLR_INVALID);
 }
 
+TEST_F(ScreenCopyTest, TheAreaRunsOffTheScreenAtTheOtherCornersToo) {
+    if (GetSystemMetrics(SM_CMONITORS) != 1)
+        GTEST_SKIP() << "another monitor may go on where the primary one ends";
+    constexpr int middle = PatternSize / 2;
+    constexpr int last = PatternSize - 1;
+    const SIZE screen = ScreenSize();
+    // Each corner by the picture's pixel that lies in it.
+    for (const POINT corner : {POINT{last, 0}, POINT{0, last}, POINT{last, last}}) {
+        ASSERT_NO_FATAL_FAILURE(PlacePattern(corner.x == 0 ? 0 : screen.cx - PatternSize,
+                                             corner.y == 0 ? 0 : screen.cy - PatternSize));
+        // First where the whole area is on the screen, so that pixels left over
+        // from there would show past the edges.
+        for (const POINT at : {POINT{middle, middle}, POINT{corner.x, middle}, POINT{middle, corner.y}, corner})
+            ExpectPatternAround({origin_.x + at.x, origin_.y + at.y});
+    }
+}
+
+TEST_F(ScreenCopyTest, TheCopyAtTheFarCornerHoldsUntilThePointerIsAskedForAgain) {
+    if (GetSystemMetrics(SM_CMONITORS) != 1)
+        GTEST_SKIP() << "another monitor may go on where the primary one ends";
+    const SIZE screen = ScreenSize();
+    ASSERT_NO_FATAL_FAILURE(PlacePattern(screen.cx - PatternSize, screen.cy - PatternSize));
+    const POINT corner = PointerAt(screen.cx - 1, screen.cy - 1);
+    const COLORREF before = PatternAt(PatternSize - 1, PatternSize - 1);
+    ShowWindow(pattern_, SW_HIDE);
+    ASSERT_TRUE(PumpUntil(
+        [this, corner, before] { return ::GetPixel(screen_, corner.x, corner.y) != before; }));
+    EXPECT_TRUE(Enlarged(context_, corner) == ExpectedEnlargement(corner, origin_));
+    // The next tick sees what the picture covered, and still black past the
+    // pointer's column and row, which are the screen's last.
+    PointerAt(corner.x, corner.y);
+    EXPECT_NE(GetPixel(context_, corner.x, corner.y), before);
+    const std::vector<std::uint32_t> after = Enlarged(context_, corner);
+    int lit = 0;
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 190; ++x)
+            if ((x >= 100 || y >= 70) && after[y * 190 + x] != 0)
+                ++lit;
+    EXPECT_EQ(lit, 0);
+}
+
 } // namespace
